With the Shift-JIS CMaps, Unicode text that was not written the Windows way loses characters that the font has. The wave dash U+301C, the minus sign U+2212, the em dash, the double vertical line and the cent, pound and not signs show notdef, because code page 932 knows them under other code points. Decomposed text such as か followed by U+3099 shows the base and then a notdef.

Show these characters with their code page 932 glyphs, and a composed pair as one glyph. Extracted text should stay sensible when one code serves two characters. The Unicode CMaps should behave as they do now.

For a CMap whose codes are not Unicode, `codeFor` asks `platform::cp932Encode(c, false)` for a code and returns `std::nullopt` when the result is negative. `mapUnicode` then marks the glyph as missing and writes `cmap_.notdefCode()`. That is right for a character the code page really lacks. It is wrong for a character the code page has but the text spells differently, and there are two ways in which that happens.

The first is a difference between mappings. JIS X 0208 has a few characters that the JIS mapping and code page 932 assign to different Unicode characters. The code 0x8160 is the wave dash U+301C in the JIS mapping and the fullwidth tilde U+FF5E on Windows. The same split affects the em dash, the double vertical line, the minus sign and the cent, pound and not signs. Text converted from Shift-JIS on another system carries the first form, and `cp932Encode` accepts only the second.

The second is decomposition. Some systems deliver が as か (U+304B) followed by the combining mark U+3099. The loop in `mapUnicode` handles one `char32_t` at a time, so か gets its code 0x82A9 and the mark, which has no code in the page, becomes a notdef next to it. The reader sees an unvoiced kana and a stray notdef, and the width of that notdef is added to the run.

Passing `true` for best fit in `codeFor` looks like the shortest route, but it answers another question. Best fit turns U+00E9 into a plain `e`, which silently changes the text instead of finding the same character. I prefer a missing glyph that is counted to a wrong letter, so `bestFit` stays `false`. A small table of the seven pairs covers the mapping difference, and `codeFor` consults it only after the character itself has failed to encode. A character with a code of its own therefore keeps that code.

For the combining marks I do not want a second composition table. `platform::cp932EncodeUnits` already composes a base and a mark when given `wcCompositeCheck`, and it reports `consumed` as 2 when it did. I add `wcNoBestFitChars` for the same reason as above: A followed by U+0300 must not turn into a bare A that swallows its accent. That pair has no exact code, so it still gives the letter and a missing mark, as it does today.

The function takes UTF-16 units while `mapUnicode` receives UTF-32 text, so a file-local helper converts the two characters first. It declines when there is no next character or when either one is above U+FFFF, because narrowing such a value to `char16_t` would turn it into an unrelated character. The composed code is used only if `cmap_.cid` maps it. Otherwise the base goes through `codeFor` alone and the mark is handled on the next pass.

The composition step is limited to CMaps for which `unicodeCodes()` is false. In a Unicode CMap the combining marks are ordinary codes that may well have CIDs of their own, and code page 932 should have no say there. `codeFor` also returns from its Unicode branch before it reaches the table, so text through those CMaps gets the codes it gets now.

Taking U+301C through `90ms-RKSJ-H` as an example, `cp932Encode` currently returns -1, and the glyph is `missing` with the notdef code. With the table, the second attempt encodes U+FF5E and yields 0x8160. The glyph then takes the CID and width of that code, and `missing` stays false. Its `unicode` remains U+301C, because that is the character the caller asked for.

Taking U+304B U+3099 as the second example, the run currently has two glyphs, 0x82A9 and a notdef, and counts one missing character. With composition it has one glyph with code 0x82AA. Its `unicode` is what `unicodeOf` gives for that code, U+304C, and nothing is counted as missing. The run is therefore shorter than the text by one glyph. `mapBytes` already produces fewer glyphs than it gets bytes for two-byte codes, so callers probably work from the glyphs, but anything that pairs glyph positions with positions in the Unicode text still has to be checked.

Sharing a code between two characters has a consequence in `use`. At present the first character recorded for a code wins through `try_emplace`, and `seen_` then skips every later glyph with that code. Once 0x8160 can stand for both U+301C and U+FF5E, the extracted text would depend on which one the document happens to show first. A PDF font has only one ToUnicode entry per code, so one of the two characters has to give way.

I settle this by comparing `g.unicode` with `unicodeOf(g.code)`. If they are equal, the glyph shows the code's own character: it overwrites whatever was recorded, and the code is marked as seen. If they differ, the character is recorded only when the code has no text yet, and the code is not marked as seen, so the code's own character can still replace it later. A document that uses only wave dashes extracts wave dashes, and one that uses both extracts U+FF5E for that code in either order. Missing glyphs still mark their code as seen, and a glyph with no known character still does not. The comment above the ToUnicode map says that the map keeps characters exact, so it needs a sentence about shared codes.

The cost is small. Each character in a Shift-JIS CMap needs at most one extra call to `cp932EncodeUnits`, and the scan of seven pairs runs only for characters that failed to encode. In `use`, a code shown only for its JIS variant does its map lookups each time, because it never becomes seen, and such characters should be rare in a text.

Tests should map each of the seven variants through `90ms-RKSJ-H` and expect the same code, CID and width as its Windows counterpart, with `missing` at 0. They should also cover か with U+3099, ハ with U+309A, a mark at the start of a text, a base at its very end, and A with U+0300, which must still report one missing character. For `objects`, a document that shows U+301C and U+FF5E in either order should give the same ToUnicode text, and one that shows U+301C alone should keep U+301C. A run through `UniJIS-UTF16-H` with か and U+3099 should still have two glyphs.

@@ -5,6 +5,52 @@
 #include "platform/cp932.h"
 
 namespace pdfengine {
+
+namespace {
+
+// A character of JIS X 0208 that the JIS mapping and code page 932 turn into
+// different Unicode characters. Text converted from Shift-JIS on other systems
+// has the first; the code page has a code only for the second.
+struct JisVariant {
+    char32_t jis;
+    char32_t windows;
+};
+
+constexpr JisVariant kJisVariants[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The character code page 932 has in place of c, or 0 when c is no such variant.
+char32_t windowsVariant(char32_t c)
+{
+    for (const JisVariant& variant : kJisVariants) {
+        if (variant.jis == c)
+            return variant.windows;
+    }
+    return 0;
+}
+
+// The code page 932 code of the one character that text[pos] and a combining mark
+// after it compose; none when they do not compose or the result has no exact code.
+std::optional<uint32_t> composedCode(std::u32string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size() || text[pos] > 0xFFFF || text[pos + 1] > 0xFFFF)
+        return std::nullopt;
+    const char16_t units[] = {static_cast<char16_t>(text[pos]), static_cast<char16_t>(text[pos + 1])};
+    platform::Cp932Encoded encoded =
+        platform::cp932EncodeUnits(units, 2, platform::wcCompositeCheck | platform::wcNoBestFitChars);
+    if (encoded.consumed != 2 || encoded.code < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(encoded.code);
+}
+
+}  // namespace
 
 PdfJapaneseFont::PdfJapaneseFont(const CidStandardFont& font, const CidCMap& cmap) : font_(font), cmap_(cmap)
 {
@@ -59,6 +105,10 @@
     if (cmap_.unicodeCodes())
         return cmap_.codeFor(c);
     int code = platform::cp932Encode(c, false);
+    if (code < 0) {
+        if (char32_t variant = windowsVariant(c))
+            code = platform::cp932Encode(variant, false);
+    }
     if (code < 0)
         return std::nullopt;
     return static_cast<uint32_t>(code);
@@ -68,15 +118,24 @@
 {
     GlyphRun run;
     run.reserve(text.size());
-    for (char32_t c : text) {
+    // Code page 932 has no combining marks, only the composed characters.
+    const bool composes = !cmap_.unicodeCodes();
+    for (size_t pos = 0; pos < text.size(); ++pos) {
         GlyphRun::Glyph g;
-        g.unicode = c;
-        std::optional<uint16_t> cid;
-        if (std::optional<uint32_t> code = codeFor(c)) {
-            cid = cmap_.cid(*code);
+        g.unicode = text[pos];
+        std::optional<uint32_t> code = composes ? composedCode(text, pos) : std::nullopt;
+        std::optional<uint16_t> cid = code ? cmap_.cid(*code) : std::nullopt;
+        if (cid) {
+            g.unicode = unicodeOf(*code);
+            ++pos;  // the mark is part of this glyph
+        } else {
+            code = codeFor(g.unicode);
+            if (code)
+                cid = cmap_.cid(*code);
+        }
+        if (cid) {
             g.code = *code;
-        }
-        if (!cid) {
+        } else {
             g.missing = true;
             g.code = cmap_.notdefCode();
         }
@@ -95,9 +154,14 @@
         if (twoByte && seen_[g.code])
             continue;
         widths_.try_emplace(static_cast<uint16_t>(g.glyph), g.width);
-        if (!g.missing && g.unicode)
+        // A Shift-JIS code may show its own character or the JIS variant of it. The
+        // own one wins whenever it comes, so a variant leaves the code open for it.
+        bool own = g.unicode && g.unicode == unicodeOf(g.code);
+        if (!g.missing && own)
+            text_.insert_or_assign(g.code, g.unicode);
+        else if (!g.missing && g.unicode)
             text_.try_emplace(g.code, g.unicode);
-        if (twoByte && (g.missing || g.unicode))
+        if (twoByte && (g.missing || own))
             seen_[g.code] = true;
     }
 }
@@ -123,7 +187,9 @@
     // page 932 into others): a ToUnicode map keeps them exact. Poppler reads no
     // ToUnicode code longer than two bytes, so the four-byte codes of surrogate
     // pairs (UniJIS-UTF16-H) are left out: TextWriter marks texts with such
-    // characters with their ActualText instead.
+    // characters with their ActualText instead. A code has one entry only: one
+    // shown both for its own character and for the JIS variant of it (U+FF5E and
+    // U+301C) gives its own.
     if (!text_.empty()) {
         ToUnicodeCMap toUnicode = cmap_.unicodeCodes() ? ToUnicodeCMap() : ToUnicodeCMap::shiftJis();
         for (const auto& [code, character] : text_) {
